The shift page tests check register-dependent behaviour only for a few hand-picked row numbers, although the rules rest on what a register can do. A register kind with a wrong capability could therefore go unnoticed, and one comment contradicts the emulator figures beside it. Have the tests walk the whole register table for takings, drawer, operator status and visible rows. Also cover account 406 with a fiscal server, an uncut page without a register, money members of replies, the figures stored with the shift, the register steps without a register, and the register clock's day count. Existing checks stay.

The shift page changes its behaviour with the register in use: whose takings it shows, whether the operator status appears, and which rows are visible. The program describes a register by a small capability set, TFRCaps, and is meant to ask for those capabilities and not for a row number. The tests around these rules speak in bare numbers such as 3, 1 and 0. They pin the answers for those rows but not the reason for them.

The comparison table shows the cost of that. Its row for index 0 expects 1400 for the register's takings and 1590.5 for its drawer, both red, which are the figures of the report. The comment beside it says that the emulator's totals are its database's, and that would mean 1500 and 1600 with no difference. The expectations are right and the comment is wrong, so I correct the comment and leave the figures alone. I also check OwnShiftTotals in the same loop, because for these three rows it must match the expected red flag.

The next step is to walk every row from 0 up to kFRTypeCount. For each row I ask GetFRCaps whether it keeps its own totals and derive the expected figures from the answer. With the sample shift, a row with its own totals must give 1400 and 1590.5, with differences of 100 and 9.5, both red. A row without them must give 1500 and 1600, with zero differences and no red. A new register kind then comes under the rule as soon as it is in the table.

I considered adding more literal rows to the existing table instead. That would copy the register table into the test, and I would have to state the capabilities of the remaining rows from memory. Deriving the expectation from the capability avoids that. The literal cases for 0, 1 and 3 stay as anchors, so a capability flipped by mistake on one of those rows still fails against a fixed value.

Indexes outside the table need their own check. Both kNoRegister, which is -1, and kFRTypeCount itself must give a capability set with every flag off. I do not assert takings for these indexes, because the rule about equal figures is written for registers and I would be guessing at what the page shows without one.

The operator status has one overload that takes a row and another that takes capabilities. I build capability sets by hand with a small helper, so the rule can be tested apart from the table. A register whose shift the server keeps must hide the block, and so must a register outside the online-register law. Keeping its own totals must make no difference. With four unsent documents and the last one 21 days old, both remaining variants must be visible, show "4" and be red.

For the whole table I then compare the two overloads field by field and require that visibility is the opposite of ServerKeepsShift. A helper does the comparison and prints the row number, because a failure inside a loop is of little use without it. The row grids get a similar helper, and their loop runs from kNoRegister to kFRTypeCount inclusive, so it also crosses both ends of the table, with cut and uncut data.

The grids have one more case worth fixing in place. The checks at the end of that test look at cut data without a register, where only the database line remains. The uncut page without a register should hide the register line and keep the other four, so the expected vector is false followed by four times true, for both grids. I do not assert the cash buttons there, because the declared rule speaks only of the rows.

Account 406 is the place where a fiscal server could plausibly go wrong. In that test the totals are 1700 taken and 1650 in the drawer, of which 200 and 50 belong to 406. For register 1 the report's 1400 and 1590.5 are compared with 1500 and 1600, so I pin differences of 100 and 9.5. For index 3 the register side must be 1500 and 1600 with zero differences. If the server's figures were copied from the totals including 406, they would read 1700 and 1650, and the new checks would catch it. I set the index back to 1 afterwards, because the closed-shift checks that follow use the same inputs.

JsonMoney is the reader behind the report's two members, and replies carry amounts both as numbers and as text. One short test reads a fraction, a whole number, a text and a negative number. It also expects zero for a word, a null and a missing member. Without that, a reply with a malformed amount would only be covered indirectly, through whichever figure happened to use it.

StoredRegisterFigures decides what is kept with the shift. With the emulator loaded, the sample report must come back as 1590.5 for the drawer and 1400 for the takings, and an empty report must give zeros. I leave out the variant where a fiscal server keeps the shift: it probably depends on how the server is recognised as the current register, and that still has to be checked before a test relies on it.

The register steps also deserve a test of their own, apart from OpenShiftSteps. Without a register, UpdateSmallKKMXReport must replace a stale report with an empty object, OpenKKMShift must answer 0 and GetKKMDateTime must answer 0. With the emulator I add the report step to the test that has already opened a shift. It must fill cash_in_kkm, leave the connector disconnected, and agree with the stored drawer figure. Putting it there saves a second emulator set-up.

The clock test compares differences between times, so an error in the starting day would cancel out. Two fixed local times close that gap. Noon on 01.01.2000 is day 36526.5, and 06:00 on 15.07.2026 is day 46218.25. I check both the conversion itself and RegisterClockTime without a server. Whole-second inputs keep any truncation of fractions out of the result, and a winter and a summer date touch both halves of the year in zones with daylight saving.

All of this stays within the tests, and nothing in the program has to move for it. The opening comment lists the computations covered, so it gains the register table's capabilities, the money members and the day count. The existing expectations keep their values, and the new ones rest on those values or on the declared behaviour of the functions they call.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shift page's pure computations, the main controller's exchange events, and the
  * shift steps that run against a real installation. The pure computations covered are currency
- * text, register-versus-database figures, the 406 lines, the agent balance, the operator exchange
- * status and row visibility. The shift steps use real databases and, where UseEmulator is called,
+ * text, money members of replies, register-versus-database figures, the 406 lines, the agent
+ * balance, the operator exchange status, row visibility and the register clock's day count. Rules
+ * that depend on the register are also checked against the capabilities of every row of the
+ * register table. The shift steps use real databases and, where UseEmulator is called,
  * the emulator plug-in. Most checks follow one pattern: build a TShiftInputs or json reply, run
  * one Compute function or step, then compare every derived field. When a log line matters, it is
  * also compared. ShiftStepsTest tears down the connector singleton and the fiscal library API
@@ -51,6 +53,33 @@
   return in;
 }
 
+// A capability set of a present register built by hand, so a rule can be checked apart from the
+// register table.
+TFRCaps MakeCaps(bool own_totals, bool server_shift) {
+  TFRCaps caps;
+  caps.Present = true;
+  caps.OwnShiftTotals = own_totals;
+  caps.ServerKeepsShift = server_shift;
+  return caps;
+}
+
+// Compares every field of two operator status blocks; `row` names the register in a failure.
+void ExpectSameStatus(const TOFDStatusView& a, const TOFDStatusView& b, int row) {
+  EXPECT_EQ(a.Visible, b.Visible) << row;
+  EXPECT_EQ(a.Heading, b.Heading) << row;
+  EXPECT_EQ(a.CountText, b.CountText) << row;
+  EXPECT_EQ(a.TimeText, b.TimeText) << row;
+  EXPECT_EQ(a.TimeVisible, b.TimeVisible) << row;
+  EXPECT_EQ(a.Red, b.Red) << row;
+}
+
+// The same for the visible rows of the two grids.
+void ExpectSameRows(const TShiftRowsVisibility& a, const TShiftRowsVisibility& b, int row) {
+  EXPECT_EQ(a.Received, b.Received) << row;
+  EXPECT_EQ(a.Cash, b.Cash) << row;
+  EXPECT_EQ(a.CashButtons, b.CashButtons) << row;
+}
+
 TEST(ShiftFigures, CurrencyForm) {
   // Shows thousands split by spaces, two decimals and the ruble sign. The third decimal of
   // 1234567.125 is dropped, so it shows as .12; negatives and zero keep the same form.
@@ -70,7 +99,7 @@
   } cases[] = {
       {3, "1500", "0", "1600", "0", false},        // fiscal server: never red
       {1, "1400", "100", "1590.5", "9.5", true},   // a register with its own totals
-      {0, "1400", "100", "1590.5", "9.5", true},   // the emulator's totals are its database's
+      {0, "1400", "100", "1590.5", "9.5", true},   // the emulator: compared by its own report too
   };
   for (const auto& c : cases) {
     TShiftFigures f = ComputeShiftFigures(Shift(c.fr_index));
@@ -82,6 +111,8 @@
     EXPECT_EQ(f.ShiftDiffRed, c.red) << c.fr_index;
     EXPECT_EQ(f.CashDiffRed, c.red) << c.fr_index;
     EXPECT_FALSE(f.Cash406Exist);
+    // The capability is what tells these registers apart.
+    EXPECT_EQ(TFiscalPluginConnector::GetFRCaps(c.fr_index).OwnShiftTotals, c.red) << c.fr_index;
   }
   // The drawer alone differs (the takings agree): red on its own.
   TShiftInputs drawer = Shift(4);
@@ -102,6 +133,42 @@
   EXPECT_NE(ComputeShiftFigures(Shift(3)).LogLine.find("Расхождений нет."), std::string::npos);
 }
 
+// Every row of the register table: one with its own totals shows its report, any other shows the
+// database figures and so never differs.
+TEST(ShiftFigures, EveryTableRowFollowsItsCapability) {
+  for (int i = 0; i < kFRTypeCount; ++i) {
+    const TFRCaps caps = TFiscalPluginConnector::GetFRCaps(i);
+    EXPECT_TRUE(caps.Present) << i;
+    const bool own = caps.OwnShiftTotals;
+    const TShiftFigures f = ComputeShiftFigures(Shift(i));
+    EXPECT_EQ(f.SummInShiftKKM, ShiftM(own ? "1400" : "1500")) << i;
+    EXPECT_EQ(f.KKMBDDiff, ShiftM(own ? "100" : "0")) << i;
+    EXPECT_EQ(f.CashKKM, ShiftM(own ? "1590.5" : "1600")) << i;
+    EXPECT_EQ(f.CashBDKKMDiff, ShiftM(own ? "9.5" : "0")) << i;
+    EXPECT_EQ(f.ShiftDiffRed, own) << i;
+    EXPECT_EQ(f.CashDiffRed, own) << i;
+  }
+  // An index on either side of the table has no capability at all.
+  for (int i : {kNoRegister, kFRTypeCount}) {
+    const TFRCaps caps = TFiscalPluginConnector::GetFRCaps(i);
+    EXPECT_FALSE(caps.Present) << i;
+    EXPECT_FALSE(caps.OwnShiftTotals) << i;
+    EXPECT_FALSE(caps.ServerKeepsShift) << i;
+    EXPECT_FALSE(caps.HostSetsClock) << i;
+  }
+}
+
+TEST(ShiftFigures, ReplyMembersReadAsMoney) {
+  const nlohmann::json reply = {{"fraction", 1590.5}, {"whole", 600},  {"text", "1780.50"},
+                                {"negative", -30.25}, {"word", "нет"}, {"null", nullptr}};
+  EXPECT_EQ(JsonMoney(reply, "fraction"), ShiftM("1590.5"));
+  EXPECT_EQ(JsonMoney(reply, "whole"), ShiftM("600"));
+  EXPECT_EQ(JsonMoney(reply, "text"), ShiftM("1780.50"));
+  EXPECT_EQ(JsonMoney(reply, "negative"), ShiftM("-30.25"));
+  // Unreadable and absent members count 0.
+  for (const char* name : {"word", "null", "absent"}) EXPECT_EQ(JsonMoney(reply, name), Money()) << name;
+}
+
 TEST(ShiftFigures, Account406IsLeftOutOfTheComparison) {
   // The 406 figures are taken out of the totals. Takings are 1700-200=1500 and database cash is
   // 1650-50=1600, while the "All" fields keep the totals as given.
@@ -115,6 +182,17 @@
   EXPECT_EQ(f.CashBD, ShiftM("1600"));
   EXPECT_EQ(f.CashBDAll, ShiftM("1650"));
   EXPECT_EQ(f.ShiftAmount406, ShiftM("200"));
+  EXPECT_EQ(f.KKMBDDiff, ShiftM("100"));
+  EXPECT_EQ(f.CashBDKKMDiff, ShiftM("9.5"));
+  // Where a fiscal server keeps the shift, the register side is the database's without 406 as
+  // well, not the totals as given.
+  in.FRIndex = 3;
+  const TShiftFigures server = ComputeShiftFigures(in);
+  EXPECT_EQ(server.SummInShiftKKM, ShiftM("1500"));
+  EXPECT_EQ(server.CashKKM, ShiftM("1600"));
+  EXPECT_EQ(server.KKMBDDiff, Money());
+  EXPECT_EQ(server.CashBDKKMDiff, Money());
+  in.FRIndex = 1;
   // A closed shift shows no takings, but the cash still.
   in.ShiftOpen = false;
   f = ComputeShiftFigures(in);
@@ -185,6 +263,29 @@
   }
   // A null reply keeps the block visible, with the heading saying the status could not be read.
   EXPECT_EQ(ComputeOFDStatus(true, 1, nullptr, now).Heading, "Не удалось получить статуса обмена с ОФД");
+}
+
+TEST(ShiftFigures, OperatorStatusAsksTheCapability) {
+  const auto now = system_clock::now();
+  const nlohmann::json status = {{"ofd_doc_not_sended_count", 4},
+                                 {"ofd_last_doc_not_sended_date", FormatLocalDateTime(now - hours(24 * 21))}};
+  // Hidden where the server keeps the shift, and for a register outside the online-register law.
+  EXPECT_FALSE(ComputeOFDStatus(true, MakeCaps(false, true), status, now).Visible);
+  EXPECT_FALSE(ComputeOFDStatus(false, MakeCaps(true, false), status, now).Visible);
+  // Whether the register keeps its own totals plays no part.
+  for (bool own : {true, false}) {
+    const auto v = ComputeOFDStatus(true, MakeCaps(own, false), status, now);
+    EXPECT_TRUE(v.Visible) << own;
+    EXPECT_EQ(v.CountText, "4") << own;
+    EXPECT_TRUE(v.Red) << own;
+  }
+  // A row of the table answers as its capabilities do.
+  for (int i = 0; i < kFRTypeCount; ++i) {
+    const TFRCaps caps = TFiscalPluginConnector::GetFRCaps(i);
+    const auto by_row = ComputeOFDStatus(true, i, status, now);
+    EXPECT_EQ(by_row.Visible, !caps.ServerKeepsShift) << i;
+    ExpectSameStatus(by_row, ComputeOFDStatus(true, caps, status, now), i);
+  }
 }
 
 TEST(ShiftRows, CutDataAndNoRegister) {
@@ -207,6 +308,17 @@
   auto db_only = ComputeShiftRowsVisibility(received, cash, true, -1);
   EXPECT_EQ(db_only.Received, (std::vector<bool>{false, true, false, false, false}));
   EXPECT_EQ(db_only.Cash, (std::vector<bool>{false, true, false, false, false}));
+  // Without a register and with nothing cut, the register lines alone are hidden.
+  auto no_register = ComputeShiftRowsVisibility(received, cash, false, kNoRegister);
+  EXPECT_EQ(no_register.Received, (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(no_register.Cash, (std::vector<bool>{false, true, true, true, true}));
+  // An index answers as its capabilities do, in the table and just outside it.
+  for (bool cut_data : {false, true}) {
+    for (int i = kNoRegister; i <= kFRTypeCount; ++i) {
+      ExpectSameRows(ComputeShiftRowsVisibility(received, cash, cut_data, i),
+                     ComputeShiftRowsVisibility(received, cash, cut_data, TFiscalPluginConnector::GetFRCaps(i)), i);
+    }
+  }
 }
 
 TEST(ExchangeEvents, NeedAuthIsKeptOnlyWithoutALoginOnScreen) {
@@ -353,12 +465,42 @@
   EXPECT_FALSE(TFiscalPluginConnector::GetInstance().Connected());
   EXPECT_NE(MainLog().find("Номер смены: [" + cash.ShiftIDStr() + "], Номер в ККМ [" + std::to_string(kkm) + "]"),
             std::string::npos);
+  // The report step alone also disconnects after itself, and the drawer stored with the shift is
+  // the one of the report.
+  nlohmann::json again;
+  UpdateSmallKKMXReport(&again);
+  EXPECT_TRUE(again.contains("cash_in_kkm")) << again.dump();
+  EXPECT_FALSE(TFiscalPluginConnector::GetInstance().Connected());
+  EXPECT_EQ(StoredRegisterFigures(again, cash).Cash, JsonMoney(again, "cash_in_kkm"));
   // Without the register ("no_fr") only the database shift opens.
   nlohmann::json kept = {{"cash_in_kkm", 7}};
   // With the register flag false, only the database shift opens: the result is 0 and the passed
   // report stays untouched.
   EXPECT_EQ(OpenShiftSteps(desk_.ctx, cash, &kept, false, {}), 0);
   EXPECT_EQ(kept["cash_in_kkm"], 7);
+}
+
+TEST_F(ShiftStepsTest, RegisterStepsWithoutARegisterAnswerNothing) {
+  // A report left from before must not survive a refused reading.
+  nlohmann::json x = {{"cash_in_kkm", 5}, {"total_shift_amount", 6}};
+  UpdateSmallKKMXReport(&x);
+  EXPECT_EQ(x, nlohmann::json::object());
+  EXPECT_EQ(OpenKKMShift(), 0);
+  EXPECT_EQ(GetKKMDateTime(), 0.0);
+  EXPECT_FALSE(TFiscalPluginConnector::GetInstance().Connected());
+}
+
+TEST_F(ShiftStepsTest, StoredFiguresAreThoseOfTheReport) {
+  UseEmulator();
+  TCashProcessor cash(42);
+  ASSERT_TRUE(cash.Init());
+  const TRegisterFigures stored = StoredRegisterFigures(Shift(0).SmallXReport, cash);
+  EXPECT_EQ(stored.Cash, ShiftM("1590.5"));
+  EXPECT_EQ(stored.Amount, ShiftM("1400"));
+  // An empty report counts 0 for both.
+  const TRegisterFigures none = StoredRegisterFigures(nlohmann::json::object(), cash);
+  EXPECT_EQ(none.Cash, Money());
+  EXPECT_EQ(none.Amount, Money());
 }
 
 TEST_F(ShiftStepsTest, SilentTimeServerStillSetsTheRegisterClockAndHidesTheWait) {
@@ -379,6 +521,21 @@
   EXPECT_NE(MainLog().find("Сервер времени недоступен: 127.0.0.1:"), std::string::npos);
 }
 
+// Fixed local times pin the first day of the count (30.12.1899), which differences cannot show.
+TEST(RegisterClock, DaysOfFixedLocalTimes) {
+  const struct {
+    const char* text;
+    double days;
+  } cases[] = {{"01.01.2000 12:00:00", 36526.5}, {"15.07.2026 06:00:00", 46218.25}};
+  for (const auto& c : cases) {
+    system_clock::time_point t;
+    ASSERT_TRUE(ParseLocalDateTime(c.text, &t)) << c.text;
+    EXPECT_NEAR(ToLocalDateTime(t), c.days, 1e-6) << c.text;
+    // Without a server the register gets the computer clock.
+    EXPECT_NEAR(RegisterClockTime(std::nullopt, t), c.days, 1e-6) << c.text;
+  }
+}
+
 TEST(RegisterClock, ServerTimeOnlyWhenAnHourOrMoreOff) {
   const auto now = system_clock::now();
   const TDateTime local_now = RegisterClockTime(std::nullopt, now);
